The hot-key contract says that a refused registration changes nothing and that unregistering releases only what that identifier held. The cases check little of this. None of them registers a free combination under an identifier whose first registration was refused, and none withdraws one of several registrations and checks that the rest still work. A backend could use up refused identifiers, or release a key for every modifier at once, and still pass. Please cover both, and cover two identifiers exchanging combinations. Check the key bare and with each mix of Shift and Control, so that stray or lost messages show up.

HotKeyService makes a strong promise about refusals: RegisterHotKey returns false, nothing else happens, and the registration that holds the identifier or the combination keeps working. UnregisterHotKey in turn releases whatever the given identifier grabbed. Every backend has to keep both promises, so this contract is the right place to pin them down.

The present lines check the refusals themselves, but little of what follows from them. In KeysTheKeyboardCannotProduceAreRefused, identifier 1 is refused for virtual key 0, bare and with Control, and UnregisterHotKey(1) then has to answer false. That shows that nothing is registered under 1, but not that 1 can still be used. A backend that marks an identifier as taken before it looks up the key, and keeps that mark apart from its list of grabs, passes these lines and then refuses the identifier for good.

The same gap exists in the two other refusals I look at. Where the driver says that held combinations are refused at once, identifier 2 must be refused and UnregisterHotKey(2) must answer false, but 2 is not tried with another combination there. In ACombinationInUseUnderAnotherIdentifierIsRefused, identifier 6 is refused for F5, and F5 still gives 5 after the attempt to unregister 6. That attempt withdraws nothing, so it says little about a withdrawal that succeeds while other registrations stand.

A successful withdrawal among several registrations is where I expect a real backend to go wrong. An X11 backend, for instance, could ungrab a key code for any modifier instead of the exact one. With F10 registered bare under 11, with Shift under 12 and with Control under 13, withdrawing 12 would then silence 11 and 13 as well. With only one registration on the key, that mistake cannot be seen.

Checking this properly means asking what every relevant combination does, not just the one that was touched. I therefore want one fixture helper, ExpectInForce, which takes a virtual key and a map from modifiers to the expected identifier. It presses the key bare, with Shift, with Control and with both, and it compares each result with the map. A combination in the map must give exactly one message with its identifier, and a combination outside the map must give none.

Writing separate Press checks would also work, and the file does that already. For the new cases, however, it would mean four lines per key after every step, and the combination that someone forgets is likely to be the one that matters. A map states the expected registrations in one place, and whatever it does not mention is expected to stay silent. The cost is that a failure is reported at the helper's line, so the helper takes a short text saying which step it follows, and prints it with the key and the modifiers.

I leave Alt out of the mixes. The driver contract says that the cases use the modifiers Shift and Control and the keys F1 to F11, so a driver need not support pressing Alt. That same range lets me add kF10 and kF11 (0x79 and 0x7A) for the new cases. The key 0 case gets Shift and F1, so the combinations registered by the new checks do not overlap. This matters a little for a desktop that keeps a key for the program that had it.

The key 0 case continues by registering identifier 1 for Shift and F1, which must succeed. It then tries key 0 under identifier 1 once more, now that the identifier is in use. The service refuses that call for two reasons at once, and the existing registration has to survive it. Pressing F1 must then give 1 with Shift, and nothing bare, with Control or with both. Afterwards UnregisterHotKey(1) must answer true, where it answered false before the registration.

For the combination held by another client, the reuse of identifier 2 has to stay inside the branch for refusesHeldCombinationsAtOnce. A backend that binds through the desktop portal may accept the registration and fail silently later. Identifier 2 is then in use, and registering it again would rightly be refused. Inside the branch, 2 takes Control and F2 and is withdrawn again, so the check that bare F2 gives no message runs with the same registrations as before.

Identifier 6 gives a concrete example. Under the present lines, the case ends once bare F5 has given 5 for the second time. Under the new lines, 6 is registered for Shift and F5, and the four presses must give 5, 6, nothing and nothing, in the order bare, Shift, Control, both. A backend that still considers 6 taken passes the present check but fails at that registration.

The case with four registrations uses 11, 12 and 13 on F10 and 14 on bare F11. It withdraws 12, then 11, then 13, and checks both keys after each step. After the first withdrawal, F10 must give 11 bare, nothing with Shift, 13 with Control and nothing with both, while bare F11 must still give 14. A backend that ungrabs the key for any modifier gives no message for bare F10 at that point, and the comparison with 11 fails. At the end F10 is silent and 14 still works.

The exchange case is the natural use of the rule that a caller unregisters an identifier before changing its combination. While 15 holds Shift and F11 and 16 holds Control and F11, neither may take the other's combination. Once 15 is withdrawn, 16 is still refused because its identifier is in use, and 15 is still refused because the combination is in use. These two refusals have different causes, and a backend that checks only one of them fails here. After both are withdrawn, the identifiers can trade places.

That last step depends on freesUnregisteredCombinations. A desktop that keeps a key for the program may not hand it to another identifier, and the service promises nothing about that, so I run the step only where the driver says that combinations become free. I use a plain branch instead of skipping the case, because the refusals before it hold for every backend. The expectations follow from the service's declared behaviour, so no driver or backend should need a change. The helper needs the standard map header and nothing else.

@@ -2,6 +2,7 @@
 // what unregistering gives back, and one message per key press, auto-repeat included.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "contract/BackendDriver.h"
@@ -13,7 +14,13 @@
 using Ids = std::vector<std::intptr_t>;
 
 constexpr unsigned kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF6 = 0x75,
-                   kF7 = 0x76, kF8 = 0x77, kF9 = 0x78;
+                   kF7 = 0x76, kF8 = 0x77, kF9 = 0x78, kF10 = 0x79, kF11 = 0x7A;
+
+// The mixes of Shift and Control that a key can be pressed with.
+constexpr unsigned kModifierMixes[] = {0, kModShift, kModControl, kModShift | kModControl};
+
+// The registrations of one key: the identifier that each mix of modifiers should give.
+using ByModifiers = std::map<unsigned, std::intptr_t>;
 
 class HotKeyContract : public ContractTest {
  protected:
@@ -32,6 +39,16 @@
     Driver().Press(modifiers, virtualKey);
     return messages_;
   }
+  // Presses the key with each of kModifierMixes: a combination in `inForce` gives one message
+  // with its identifier, any other gives none. `when` tells in a failure which step it follows.
+  void ExpectInForce(const char* when, unsigned virtualKey, const ByModifiers& inForce) {
+    for (const unsigned modifiers : kModifierMixes) {
+      const auto found = inForce.find(modifiers);
+      const Ids expected = found == inForce.end() ? Ids{} : Ids{found->second};
+      EXPECT_EQ(Press(modifiers, virtualKey), expected)
+          << when << ": virtual key " << virtualKey << ", modifiers " << modifiers;
+    }
+  }
   Ids Hold(unsigned modifiers, unsigned virtualKey, int ms) {
     messages_.clear();
     Driver().Hold(modifiers, virtualKey, ms);
@@ -45,6 +62,11 @@
   EXPECT_FALSE(HotKeys().RegisterHotKey(1, 0, 0));
   EXPECT_FALSE(HotKeys().RegisterHotKey(1, kModControl, 0));
   EXPECT_FALSE(HotKeys().UnregisterHotKey(1)) << "a key that no keyboard has holds nothing";
+  // The refused identifier is free for a real key, and a later refusal leaves it that key.
+  ASSERT_TRUE(HotKeys().RegisterHotKey(1, kModShift, kF1));
+  EXPECT_FALSE(HotKeys().RegisterHotKey(1, 0, 0));
+  ExpectInForce("after another refusal of key 0", kF1, {{kModShift, 1}});
+  EXPECT_TRUE(HotKeys().UnregisterHotKey(1));
   // A key that this keyboard's layout lacks is refused too; a backend may keep it under its
   // identifier and grab it once a new layout brings the key, so only the refusal is common.
   if (std::optional<unsigned> missing = Driver().KeyNotOnKeyboard()) {
@@ -62,6 +84,10 @@
   if (Driver().KeyTraits().refusesHeldCombinationsAtOnce) {
     EXPECT_FALSE(registered);
     EXPECT_FALSE(HotKeys().UnregisterHotKey(2));
+    // The refusal did not use up the identifier: it takes a combination that is free.
+    ASSERT_TRUE(HotKeys().RegisterHotKey(2, kModControl, kF2));
+    ExpectInForce("with the refused identifier registered anew", kF2, {{kModControl, 2}});
+    EXPECT_TRUE(HotKeys().UnregisterHotKey(2));
   }
   EXPECT_EQ(Press(0, kF2), Ids{});
   // The same key with a modifier is another combination, free for us.
@@ -94,6 +120,53 @@
   EXPECT_EQ(Press(0, kF5), Ids{5});
   EXPECT_FALSE(HotKeys().UnregisterHotKey(6));
   EXPECT_EQ(Press(0, kF5), Ids{5}) << "withdrawing the refused one leaves the first in place";
+  // The refused identifier is still free: it takes the same key with a modifier.
+  ASSERT_TRUE(HotKeys().RegisterHotKey(6, kModShift, kF5));
+  ExpectInForce("with both registered", kF5, {{0, 5}, {kModShift, 6}});
+}
+
+// Unregistering releases one exact combination: the same key with other modifiers, and other
+// keys, stay with the identifiers that hold them.
+TEST_P(HotKeyContract, UnregisteringOneLeavesTheOthersInForce) {
+  ASSERT_TRUE(HotKeys().RegisterHotKey(11, 0, kF10));
+  ASSERT_TRUE(HotKeys().RegisterHotKey(12, kModShift, kF10));
+  ASSERT_TRUE(HotKeys().RegisterHotKey(13, kModControl, kF10));
+  ASSERT_TRUE(HotKeys().RegisterHotKey(14, 0, kF11));
+  ExpectInForce("with all registered", kF10, {{0, 11}, {kModShift, 12}, {kModControl, 13}});
+  ExpectInForce("with all registered", kF11, {{0, 14}});
+
+  EXPECT_TRUE(HotKeys().UnregisterHotKey(12));
+  ExpectInForce("after withdrawing 12", kF10, {{0, 11}, {kModControl, 13}});
+  ExpectInForce("after withdrawing 12", kF11, {{0, 14}});
+
+  EXPECT_TRUE(HotKeys().UnregisterHotKey(11));
+  ExpectInForce("after withdrawing 11", kF10, {{kModControl, 13}});
+  ExpectInForce("after withdrawing 11", kF11, {{0, 14}});
+
+  EXPECT_TRUE(HotKeys().UnregisterHotKey(13));
+  ExpectInForce("after withdrawing 13", kF10, {});
+  ExpectInForce("after withdrawing 13", kF11, {{0, 14}});
+}
+
+TEST_P(HotKeyContract, TwoIdentifiersExchangeCombinationsOnlyOnceBothAreWithdrawn) {
+  ASSERT_TRUE(HotKeys().RegisterHotKey(15, kModShift, kF11));
+  ASSERT_TRUE(HotKeys().RegisterHotKey(16, kModControl, kF11));
+  EXPECT_FALSE(HotKeys().RegisterHotKey(15, kModControl, kF11));
+  EXPECT_FALSE(HotKeys().RegisterHotKey(16, kModShift, kF11));
+  ExpectInForce("after the refused exchange", kF11, {{kModShift, 15}, {kModControl, 16}});
+
+  ASSERT_TRUE(HotKeys().UnregisterHotKey(15));
+  EXPECT_FALSE(HotKeys().RegisterHotKey(16, kModShift, kF11)) << "the identifier is in use";
+  EXPECT_FALSE(HotKeys().RegisterHotKey(15, kModControl, kF11)) << "the combination is in use";
+  ExpectInForce("with 15 withdrawn", kF11, {{kModControl, 16}});
+
+  // A desktop that keeps a withdrawn key may not give it to another identifier.
+  if (Driver().KeyTraits().freesUnregisteredCombinations) {
+    ASSERT_TRUE(HotKeys().UnregisterHotKey(16));
+    ASSERT_TRUE(HotKeys().RegisterHotKey(15, kModControl, kF11));
+    ASSERT_TRUE(HotKeys().RegisterHotKey(16, kModShift, kF11));
+    ExpectInForce("after the exchange", kF11, {{kModShift, 16}, {kModControl, 15}});
+  }
 }
 
 TEST_P(HotKeyContract, UnregisteringGivesTheCombinationBack) {
